The clip command takes parameter values only through --set, one NAME=VALUE per option. A look that touches a dozen parameters therefore becomes a very long command line, which is hard to reuse, annotate or keep next to a project. Please let clip take its settings from a text file with --settings FILE, one NAME=VALUE per line, with room for blank lines and comments. Sweeps should work there too, and --settings should combine with --set in command-line order. A file that cannot be read, or a line that is not a setting, should be a usage error; for a bad line, it should give the line number. The help text should describe the option and the file format.

The usage text offers one way to set parameters: `--set NAME=VALUE`, repeatable, with `NAME=A..B` for a sweep. That suits one or two parameters. A whole look means repeating the option for each parameter and quoting any value with a space for the shell, and there is no natural place to note why a value was chosen. A text file solves all three problems.

The structure makes this a local change. `ClipOptions` derives from `CommonOptions`, whose `sets` member is a vector of strings in the form that `--set` takes. `ParseCommandLine` fills the common part through `&o`, and the lambda handles the options it does not know. Nothing stops the lambda from appending to `o.sets` itself, so a file reader only has to produce strings in the same form. Resolving names, checking ranges and planning sweeps can stay where they are.

The alternative is to treat `--settings` as a common option, so that the sheet command gets it as well. That belongs in `ParseCommandLine`, which both commands share, and it raises the question of how a file of settings interacts with the parameter a sheet varies. The need here is clip's, and the handler exists for options of one command, so I add a branch there. The comment above the call says that `ParseCommandLine` fills the common options, and it now has to mention that `sets` also grows from the lambda.

Order matters once two sources feed one list. The branch calls `ReadSettings(value(), &o.sets)` at the moment the option is met, so the lines of the file land at that position. With `--settings look.txt --set Bezel=0.3`, the file's entries come first and the explicit one last, which is the natural way to override a saved look. This relies on `ParseCommandLine` appending each `--set` as it walks the arguments. That is probably so, given that it calls the handler option by option, but it should be confirmed, along with the later entry winning when both are applied.

For the format I keep the notation of `--set` and add only what a file needs. Blank lines are skipped, and so are lines whose first visible character is `#`. A `#` further along stays part of the value, because text parameters may well contain one. I do not support comments after a value for the same reason: cutting at `#` would silently damage such text.

People align files by hand, so `Bezel = 0.3` should mean the same as `Bezel=0.3`. A small helper, `Trimmed`, removes spaces, tabs and carriage returns from both ends of a string, and I apply it to the name and the value separately before joining them with a bare `=`. Including the carriage return means that a file with Windows line endings works on Linux, where `std::getline` leaves that character at the end of each line. The cost is that a text value cannot begin or end with a space when it comes from a file; `--set` still passes such a value.

Take a line that reads `  Mode = Wall` and ends in a carriage return. The first `=` is at index 7. The part before it, trimmed, runs from index 2 to 5 and gives `Mode`; the part after it gives `Wall`, so `Mode=Wall` goes into `o.sets`. A line `Bezel=0.1..0.3` has nothing to trim and arrives unchanged, so the sweep notation needs no handling of its own. Under the present lines, `--settings look.txt` matches no branch, and by the contract of `ParseCommandLine` an option that nobody knows ends in a `UsageError`.

Splitting at the first `=` leaves any later one in the value, so `Title=a=b` keeps the text `a=b`. An empty value is let through as well: `Title=` is a reasonable way to clear a text parameter, and whether a given parameter accepts it is a matter for the code that resolves settings. What I reject in the reader is a line with no `=` at all or with nothing before it, since neither can be a setting for any plug-in.

That rejection is worth doing here because only the reader knows the line number. If the third line of `look.txt` is `Bezel 0.3`, the message reads `--settings expects NAME=VALUE on each line, got "Bezel 0.3" in line 3 of "look.txt"`. The counter has to include blank lines and comments, otherwise the number would not match what an editor shows. Putting the increment in the `for` header ensures that, because `continue` still passes through it.

Some editors put a UTF-8 byte order mark at the start of a file. Left alone, it would become part of the first name, and the resulting complaint would show a name that looks perfectly correct. It would also stop a `#` on the first line from being recognised as a comment. Removing those three bytes from line 1 is a single check, and `compare` with position 0 is safe even when that line is empty.

There are two ways for reading to fail. A missing or forbidden file fails on opening and is caught before the loop. A directory, however, can be opened as a stream on Linux and then fails on the first read, which would look like an empty file. Checking `file.bad()` after the loop separates that from an ordinary end of file. Both cases raise `UsageError`, like the other bad option values here, so the run stops before `Clip` is called. A file that contains only comments is valid and adds nothing.

The usage text is the documentation for this command, so it changes in two places: a short entry directly after `--set`, and a paragraph on the file format with a three-line example beside the other explanations at the end. The comment at the top of the file also has to mention the new source of settings and the new cause of a `UsageError`.

A test should write a small file with a comment, a blank line, spaces around `=`, a sweep and Windows line endings, and check that the result equals the same settings given with `--set`. It should also cover a later `--set` overriding the file, a missing file, a directory, and a line without `=` whose reported number counts the comments above it. Command lines without `--settings` never reach the new branch, so they parse as they do today.

@@ -1,16 +1,21 @@
 /*
  * Turns the arguments of the clip command into a ClipOptions and starts the run with it. RunClip
  * first looks for a help request, then hands argv to ParseClipOptions, which leaves the shared
- * options to ParseCommandLine and supplies a handler for the others. Bad values raise UsageError,
- * which nothing here catches, so it reaches RunClip's caller before Clip is called.
+ * options to ParseCommandLine and supplies a handler for the others. One of those, --settings,
+ * reads a text file of NAME=VALUE lines into the list that --set fills. Bad values, and a settings
+ * file that cannot be read, raise UsageError, which nothing here catches, so it reaches RunClip's
+ * caller before Clip is called.
  */
 #include "host/clip/ClipCommand.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/cli/CommandLine.h"
 #include "host/clip/ClipRun.h"
@@ -43,6 +48,8 @@
     "  --set NAME=VALUE    parameter by name or display name, options also by label (Mode=Wall);\n"
     "                      NAME=A..B sweeps a range parameter from A on the first host frame to B\n"
     "                      on the last; repeatable\n"
+    "  --settings FILE     settings from a text file, one NAME=VALUE a line as --set takes them\n"
+    "                      (see below); repeatable\n"
     "  --side-by-side      input | output side by side in one frame, twice as wide\n"
     "  --background RRGGBB colour under the output where the format keeps no alpha (default 000000)\n"
     "  --convert WHERE     auto, gpu or cpu: where YUV clips become RGBA and the picture becomes\n"
@@ -58,6 +65,13 @@
     "  host frames. Beat and bar phase follow host time at BPM. With --out-fps clip, a clip\n"
     "  frame's output is the first host frame that shows it, at the clip frame's own timestamp;\n"
     "  clip frames no host frame shows (a clip faster than the host) are dropped, as on stage.\n"
+    "  A settings file holds one NAME=VALUE a line, sweeps included. Blank lines and lines that\n"
+    "  start with # are skipped, and spaces around the name and the value do not count. The\n"
+    "  settings take the place of --settings on the command line, as if each were a --set there,\n"
+    "  so a --set after it can override the file. For example:\n"
+    "    # the wall, its bezel growing over the clip\n"
+    "    Mode = Wall\n"
+    "    Bezel = 0.1..0.3\n"
     "  Sound is copied when the container takes it. Ctrl-C stops after the current frame and\n"
     "  finishes the file; nothing is left behind when the run fails.\n";
 
@@ -79,10 +93,43 @@
   return c;
 }
 
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings in the file at `path` to *sets, in the form --set takes them. Whether the
+// plug-in has such a parameter and accepts the value is found out later, as for --set.
+void ReadSettings(const std::string& path, std::vector<std::string>* sets) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--settings cannot open \"" + path + "\"");
+  std::string line;
+  // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a file with a UTF-8 byte order mark, which would end up in the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Only a # at the start makes a comment: further on it may belong to a text value.
+    const std::string setting = Trimmed(line);
+    if (setting.empty() || setting[0] == '#') continue;
+    // The first = ends the name, and any other is part of the value. The value may be empty, the
+    // name may not.
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw UsageError("--settings expects NAME=VALUE on each line, got \"" + setting + "\" in line " +
+                       std::to_string(number) + " of \"" + path + "\"");
+    sets->push_back(Trimmed(setting.substr(0, equals)) + "=" + Trimmed(setting.substr(equals + 1)));
+  }
+  // A directory can be opened on Linux and fails only here, at the first read.
+  if (file.bad()) throw UsageError("--settings cannot read \"" + path + "\"");
+}
+
 ClipOptions ParseClipOptions(int argc, char** argv) {
   ClipOptions o;
   // ParseCommandLine fills the common options through &o and calls the lambda for each option it
-  // does not know itself.
+  // does not know itself. One common member, o.sets, grows from both: --set and --settings.
   ParseCommandLine("clip", argc, argv, &o, [&](const std::string& arg, const std::function<std::string()>& value) {
     if (arg == "--codec") {
       o.codec = value();
@@ -101,6 +148,9 @@
       o.sideBySide = true;
     } else if (arg == "--background") {
       o.background = ParseColour(value());
+    } else if (arg == "--settings") {
+      // Read at once, so that the file's settings keep their place among the --set options.
+      ReadSettings(value(), &o.sets);
     } else if (arg == "--quiet") {
       o.quiet = true;
     } else if (arg == "--check-state") {
